When the gallery picture check fails because one part of the frame is wrong, the message says only that one part differs a lot. It does not say where, so a maintainer has to search a 540 x 960 picture by eye. The failure should give the position and colour channel of the worst block. The comparison's two promises, that it tolerates slightly shifted edges and catches a missing surface, are also untested. A test on pictures made in memory should pin down both. The existing limits and the saved picture must stay as they are.

The picture test reduces the captured frame and the stored picture to mean colours of 12 x 12 pixel blocks and walks both lists together. It accumulates the sum of the absolute differences and keeps the largest one in `worst`. The index `i` at which the largest difference occurs is known inside the loop, but `std::max` keeps only the value. Once the loop ends, nothing can say which block was at fault.

That loss matters most for the failure the second limit exists to catch. The expectation on `worst` fires when a small region is wrong while the rest of the picture is fine, and its message is "one part of the picture differs a lot". The reader learns how large the difference is, but not which part it concerns. The test does save the actual frame, but finding one 12 x 12 block in it by eye is slow.

The index already contains the answer, because `blocks` stores three floats per block, row by row. Dividing the index by 3 gives the block, and the remainder gives the channel. The block number modulo the column count gives the column, and the block number divided by the column count gives the row. Multiplying column and row by the block size gives the block's first pixel, with y counted from the top as in `Texture::pixel`.

I also want the comparison to be callable without the scene. At the moment the loop sits in the body of the test, behind the scene load and the stored picture, so its behaviour can only be observed through a whole rendered frame. The comment above `blocks` claims that small shifts of glyph edges average out and missing surfaces do not, and no test checks that claim directly. Moving the loop into `compareBlocks`, which takes two textures and returns a small `BlockDifference`, makes the claim testable and gives the position a natural place to live.

An alternative is to keep the loop where it is and record the index in one more local variable. That would improve the message, but the arithmetic from index to position would then run only when the gallery picture is already wrong, which is the worst moment to discover a mistake in it. Writing a difference picture next to the saved frame is another possibility. It would need considerably more code, and a position in the message already leads straight to the right spot in the frame that is saved today.

The limits need attention as well. The values 2.5 and 40 each appear twice: once in the condition that decides whether to save the frame, and once in the expectations. If only one copy were changed, the test could fail without saving a picture. I put them into `kMeanLimit` and `kWorstLimit`, and `withinLimits` uses the same strict comparisons as the expectations. Its negation is therefore the present condition for saving: a mean of at least 2.5 or a worst difference of at least 40. The explanation of why two limits exist moves to the constants.

The block size becomes `kBlock`, because both the averaging and the position now depend on it. `blocks` keeps its short local name `b` and takes its value from the constant, so the averaging itself is unchanged. If the two places held separate literals, a later change of block size could silently make the reported position wrong.

Take a concrete case: two uniform grey pictures of 540 x 960 with every channel at 100, where one has the block starting at x 12, y 24 raised to 200 in green. There are 45 columns and 80 rows, hence 10800 values. The present calculation gives a worst difference of about 100 and a mean of about 0.009, so only the second expectation would fail, and its message would name no place. With the new lines the numbers are the same, and the index of the worst value is 274. Dividing 274 by 3 gives block 91 with remainder 1, which is column 1, row 2 and green, so the message ends with "x 12, y 24, green".

The opposite case is an edge that lies one pixel further along. If the pixel column at x 120 changes from 100 to 255 over the full height, each block it crosses has one of its 12 pixel columns altered. Its mean moves by 155 / 12, which is about 12.9 and well below 40. Only one block column in 45 is affected, so the overall mean difference is about 0.29, below 2.5. Both the present and the new calculation accept this, and that tolerance is worth fixing in a test.

A few edge cases follow from keeping an index. When several values tie for the worst, the strict comparison keeps the first in row order, which is enough to start looking. When the pictures are equal, the index stays 0 and `place` names the top left block, but the text is printed only when the expectation on the worst difference fails. `compareBlocks` needs pictures of equal size that hold at least one whole block. The size assertions therefore stay ahead of the call, and the comment beside them has to refer to the function instead of a loop below.

The new test should pin down both sides of the promise. For the damaged block it checks that the mean alone would have let the fault through, that the worst value is about 100, that the limits are exceeded and that the position text is exact. For the shifted edge it checks the expected size of the difference and that the limits hold. The averages are sums of many rounded floats, so these two values are compared with a tolerance of 0.1 and not exactly.

The test uses only `Texture::create` and `setPixel`, so it needs neither the built content nor the stored picture. The file's opening comment describes what each test does and needs, so it gains a sentence about the third. Since the file now uses `std::string` in its own struct and already returns a `std::vector`, I include both headers directly. The gallery test keeps its size assertions, its two limits and the name of the saved frame. What a maintainer will notice is the longer message when one block is too far off.

@@ -2,7 +2,8 @@
  * Opens the gallery scene on a 540 x 960 display and tests it by picture and by touch. The first
  * test averages the frame and a stored picture into blocks and compares these, the second sends
  * taps, a drag and keys and reads the texts that result. Both need the built content, and the
- * first also needs the stored picture.
+ * first also needs the stored picture. The third tries the block comparison itself on pictures
+ * made in memory and needs neither.
  */
 #include "gallery/gallery.hpp"
 #include "presentation_fixture.hpp"
@@ -10,6 +11,8 @@
 #include <SDL_keycode.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using presentation_test::Scene;
@@ -18,6 +21,11 @@
 
 const std::filesystem::path kContent = ULO_BUILT_CONTENT_DIR;
 const std::filesystem::path kGolden = std::filesystem::path(ULO_GOLDEN_DIR) / "gallery.png";
+
+constexpr int kBlock = 12; // pixels along each side of a block
+// In colour levels of 0 to 255. One block wrong by 255 in one channel moves the mean of 10800
+// values by only 0.024, hence the separate limit on the worst.
+constexpr float kMeanLimit = 2.5f, kWorstLimit = 40;
 
 struct Gallery : Scene {
     Gallery() : Scene(540, 960, {.contentFolder = kContent}) {
@@ -33,7 +41,7 @@
 // surfaces do not.
 std::vector<float> blocks(const Texture& t, int& columns, int& rows) {
     // 540 x 960 gives 45 x 80 blocks; pixels beyond the last whole block are ignored.
-    constexpr int b = 12;
+    constexpr int b = kBlock;
     columns = t.width() / b;
     rows = t.height() / b;
     std::vector<float> out(static_cast<std::size_t>(columns * rows * 3), 0);
@@ -51,6 +59,36 @@
     return out;
 }
 
+struct BlockDifference {
+    float mean = 0, worst = 0;
+    std::string place; // first pixel of the worst block, y from the top, and the channel
+    bool withinLimits() const { return mean < kMeanLimit && worst < kWorstLimit; }
+};
+
+// The pictures must have the same size and hold at least one whole block.
+BlockDifference compareBlocks(const Texture& actual, const Texture& expected) {
+    int columns = 0, rows = 0;
+    const auto a = blocks(actual, columns, rows);
+    const auto b = blocks(expected, columns, rows);
+    BlockDifference result;
+    float sum = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        sum += d;
+        if (d > result.worst) {
+            result.worst = d;
+            worstAt = i;
+        }
+    }
+    result.mean = sum / static_cast<float>(a.size());
+    const char* const channels[] = {"red", "green", "blue"};
+    const int block = static_cast<int>(worstAt / 3);
+    result.place = "x " + std::to_string(block % columns * kBlock) + ", y " +
+                   std::to_string(block / columns * kBlock) + ", " + channels[worstAt % 3];
+    return result;
+}
+
 TEST(Gallery, LooksAsStoredWithinATolerance) {
     Gallery g;
     g.harness.advance(2);
@@ -61,27 +99,16 @@
     }
     const auto golden = Texture::loadFile(kGolden);
     ASSERT_TRUE(golden) << "missing " << kGolden << " (run with ULO_UPDATE_GOLDEN=1 to make it)";
-    // Equal sizes make both block lists equally long, which the loop below relies on when it
-    // indexes b by a's size.
+    // Equal sizes make both block lists equally long, which compareBlocks relies on.
     ASSERT_EQ(golden->width(), shot->width());
     ASSERT_EQ(golden->height(), shot->height());
-    int cols = 0, rows = 0;
-    const auto a = blocks(*shot, cols, rows);
-    const auto b = blocks(*golden, cols, rows);
-    float sum = 0, worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const float d = std::fabs(a[i] - b[i]);
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    const float mean = sum / static_cast<float>(a.size());
-    if (mean >= 2.5f || worst >= 40) {
+    const auto difference = compareBlocks(*shot, *golden);
+    if (!difference.withinLimits()) {
         shot->savePNG(g.harness.dataFolder().parent_path() / "gallery-actual.png");
     }
-    // One block wrong by 255 in one channel moves the mean of 10800 values by only 0.024, hence
-    // the separate limit on the worst.
-    EXPECT_LT(mean, 2.5f) << "the picture differs overall";
-    EXPECT_LT(worst, 40) << "one part of the picture differs a lot";
+    EXPECT_LT(difference.mean, kMeanLimit) << "the picture differs overall";
+    EXPECT_LT(difference.worst, kWorstLimit)
+        << "one part of the picture differs a lot, most in the block at " << difference.place;
 }
 
 TEST(Gallery, APersonCanClickDragAndType) {
@@ -115,4 +142,27 @@
     EXPECT_EQ(g.text("Greeting").text(), "Welcome, Ana");
 }
 
+TEST(Gallery, TheComparisonTellsAMissingPartFromAShiftedEdge) {
+    const Color32 grey{100, 100, 100, 255};
+    const auto plain = Texture::create(540, 960, grey);
+    const auto damaged = Texture::create(540, 960, grey);
+    for (int i = 0; i < kBlock * kBlock; ++i) {
+        damaged->setPixel(kBlock + i % kBlock, 2 * kBlock + i / kBlock, {100, 200, 100, 255});
+    }
+    const auto missing = compareBlocks(*damaged, *plain);
+    EXPECT_LT(missing.mean, kMeanLimit);
+    EXPECT_NEAR(missing.worst, 100, 0.1);
+    EXPECT_FALSE(missing.withinLimits());
+    EXPECT_EQ(missing.place, "x 12, y 24, green");
+
+    // An edge one pixel further along changes one pixel column of each block it crosses.
+    const auto shifted = Texture::create(540, 960, grey);
+    for (int y = 0; y < shifted->height(); ++y) {
+        shifted->setPixel(120, y, {255, 255, 255, 255});
+    }
+    const auto edge = compareBlocks(*shifted, *plain);
+    EXPECT_NEAR(edge.worst, 155.0 / kBlock, 0.1);
+    EXPECT_TRUE(edge.withinLimits());
+}
+
 } // namespace
